XServer can be started with a depth other than 24, but its drawing methods still assume a 24-bit screen. On a 16-bit or 30-bit screen, paint() shows a different colour from the 0xRRGGBB value it was given. setBackground() shows wrong colours at depth 30 and leaves no usable picture at depth 16. Tests therefore cannot put known content on such screens. Both methods should show the requested colours, as closely as the screen can represent them, on screens whose pixels hold red, green and blue channels. On 24-bit screens the result must stay exactly as it is.

XServer's constructor takes a depth, with 24 as the default, so a test can ask for a 16-bit or a 30-bit screen today. The drawing code does not follow that choice. It hands the server values laid out as 0x00RRGGBB, and that is a correct pixel only where red, green and blue each take 8 bits in that order.

In paint(), the background pixel of the new window is simply rgb. X does not treat a background pixel as a colour. It is a raw value that the window's visual interprets through its channel masks. The declaration of paint() promises a rectangle of colour 0xRRGGBB, and this promise only holds when the masks happen to match the argument.

The call paint(200, 100, 200, 200, 0x3366cc) shows the effect. On a 16-bit screen with the usual 5-6-5 masks, only the low 16 bits count, so the pixel is 0x66cc. That is red 12 of 31, green 54 of 63 and blue 12 of 31, a fairly strong green instead of the blue that was asked for. With 0xff0000 the low 16 bits are all zero, so red comes out black.

setBackground() has the same assumption and a second one about size. It converts the image to Format_RGB32 and passes stride times height as the data length of xcb_put_image, where stride is bytesPerLine() of those 32-bit words. The pixmap, however, has screen->root_depth. At depth 16 the server normally expects 2 bytes per pixel, so the length is wrong and the request is refused. The return value of xcb_put_image is dropped, so the refusal passes unnoticed and the pixmap keeps undefined content.

At depth 30 the length is right, because such pixels also occupy 32 bits, but the channels are in other places. A white word 0x00ffffff read through 10-bit masks gives red 15 of 1023 with green and blue full, which is cyan. This case is more treacherous than the refused request, because a picture does appear, with its shapes intact and its colours wrong.

The server already tells every client what is needed. The connection setup lists the visuals with their masks, and it lists a pixmap format per depth with the bits per pixel and the row padding. I read the layout from there in rootLayout() and keep it in a small PixelLayout struct. Branching on the depth number would be shorter, but it would hard-code masks that the server is free to choose, and the class does not keep the constructor's depth argument in a member anyway.

Another option is to convert with QImage's own formats, since Qt has RGB16, RGB555 and RGB30. That would need a table from masks to formats, and paint() would still need its own way to turn one colour into a pixel. I prefer a single function, pixel(), that both methods use. A test that paints a rectangle over a background of the same colour then gets the same pixel value from both, with no difference in rounding between them.

Each channel is scaled to the width of its mask and rounded to the nearest step, so 255 always fills the mask and 0 stays 0. Shifting the low bits away would work for narrow channels, but on a 10-bit channel a plain shift turns 255 into 1020 instead of 1023, and white would not be full white. With scaling, 0x3366cc becomes red 6, green 25 and blue 25 on a 5-6-5 screen, which is the pixel 0x3339. On a 10-bit screen it becomes 205, 409 and 818.

For an 8-bit mask the formula returns its input unchanged: (v * 255 + 127) / 255 is v for any v from 0 to 255. So on a 24-bit screen paint() sends the same pixel as before for any 0xRRGGBB argument. This matters because the existing tests and the bench call paint() and setBackground() and probably compare what they capture with exact colours.

For the background, pack() turns one strip of the image into the bytes of one request. When the layout is plain 32-bit 0x00RRGGBB and the image's rows have the expected length, it wraps the image's memory with fromRawData() and copies nothing, so a 24-bit screen receives the same bytes at the same cost. The words image outlives the loop, so the wrapped memory is valid for as long as xcb_put_image needs it. An image over a foreign buffer with longer rows fails the length test and goes through the slower path, which reads it row by row; its length would not match the request today.

Rows need care at 16 bits. An image 5 pixels wide has 80 bits of pixels per row, which padding to 32 bits makes 96, so the stride is 12 bytes and not 10. pack() allocates zeroed rows of that stride and leaves the padding at zero. It writes each pixel byte by byte in the byte order that the setup names, which avoids alignment questions and also covers layouts with 3 bytes per pixel.

The strip computation has to use the new stride as well, since the request limit is in bytes sent. With a limit of 65535 units and a 1920 pixel wide image, a 24-bit screen still gets 34 rows per strip, while a 16-bit screen gets 262076 / 3840, which is 68. The comment with the worked example should say which depth it describes.

A palette screen, such as an 8-bit one, has no channel masks, and there a pixel is an index into a colour map. Honouring a colour would mean allocating map entries, which is a different job. rootLayout() keeps the default 0x00RRGGBB layout in that case, so for 0xRRGGBB colours the server receives the same values as now. The declaration's comment on setBackground() still mentions a 24-bit screen; it stays true for that depth.

A test should start servers at depth 16 and depth 30, paint 0xff0000 and 0x3366cc, and read the pixels back against the values above. It should also set a background with an odd width, so that row padding is exercised, and with enough rows to need more than one strip. At depth 24 it should check that an image comes back bit for bit. Whether the installed Xvfb offers depth 30 still has to be checked, so that case probably wants to be skipped when isRunning() is false.

@@ -3,10 +3,13 @@
  * tests. The constructor picks the number, starts Xvfb and polls until a client can connect.
  * Drawing goes through one lazily opened connection that stays open until the destructor, while
  * the small probes above the class's methods open and close their own. Programs started here get
- * an environment that points them at this display.
+ * an environment that points them at this display. Colours are given as 0xRRGGBB; on a screen whose
+ * pixels hold red, green and blue channels they are translated to the layout of those pixels, so a
+ * test can draw at depths other than 24 too.
  */
 #include "x_server.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -53,6 +56,94 @@
     return found;
 }
 
+// How the server keeps the pixels of the root window: where each channel sits in a pixel, and how
+// the rows of an image are packed. The defaults describe a 24-bit screen, 32-bit words 0x00RRGGBB.
+struct PixelLayout {
+    uint32_t red = 0xff0000;
+    uint32_t green = 0x00ff00;
+    uint32_t blue = 0x0000ff;
+    size_t bits = 32;         // of one pixel in an image, those that carry no colour included
+    size_t padding = 32;      // the length of a row, in bits, is a multiple of this
+    bool lowByteFirst = true; // the order of the bytes within a pixel
+
+    // True when the words of a QImage in Format_RGB32 can go out as they are.
+    bool isRgb32() const {
+        return bits == 32 && padding == 32 && red == 0xff0000 && green == 0x00ff00 && blue == 0x0000ff;
+    }
+
+    // The bytes from one row of an image to the next. 5 pixels of 16 bits take 80 bits; padded to
+    // a multiple of 32 that is 96 bits, or 12 bytes.
+    size_t stride(int width) const {
+        return (size_t(width) * bits + padding - 1) / padding * padding / 8;
+    }
+};
+
+// Reads the layout from what the server said when the client connected.
+PixelLayout rootLayout(xcb_connection_t* c, const xcb_screen_t* screen) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    bool channels = false;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual || visual.data->red_mask == 0)
+                continue;
+            layout.red = visual.data->red_mask;
+            layout.green = visual.data->green_mask;
+            layout.blue = visual.data->blue_mask;
+            channels = true;
+        }
+    }
+    // A palette screen has no masks: its pixels are indexes, and the defaults pass values through.
+    if (!channels)
+        return layout;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth) {
+            layout.bits = format.data->bits_per_pixel;
+            layout.padding = format.data->scanline_pad;
+        }
+    }
+    return layout;
+}
+
+// Scales a value of 0 to 255 to the width of the mask, to the nearest step, and moves it into
+// place. 255 fills the mask at any width, and a mask of 8 bits keeps the value as it is.
+uint32_t channel(int value, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t largest = mask / lowest;
+    return (uint32_t(value) * largest + 127) / 255 * lowest;
+}
+
+// The pixel that shows the colour 0xRRGGBB, or the nearest one the screen has.
+uint32_t pixel(const PixelLayout& layout, QRgb rgb) {
+    return channel(qRed(rgb), layout.red) | channel(qGreen(rgb), layout.green) |
+           channel(qBlue(rgb), layout.blue);
+}
+
+// The data of a request that puts `height` rows of an RGB32 image, from row `top` on. The result may
+// point into the image, so the image has to outlive it.
+QByteArray pack(const QImage& image, int top, int height, const PixelLayout& layout) {
+    const size_t stride = layout.stride(image.width());
+    const int size = int(stride * size_t(height));
+    if (layout.isRgb32() && size_t(image.bytesPerLine()) == stride)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(image.constScanLine(top)), size);
+    const size_t bytes = layout.bits / 8;
+    QByteArray packed(size, '\0');
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(top + y));
+        char* to = packed.data() + stride * size_t(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t value = pixel(layout, from[x]);
+            for (size_t i = 0; i < bytes; ++i)
+                *to++ = char(value >> (8 * (layout.lowByteFirst ? i : bytes - 1 - i)));
+        }
+    }
+    return packed;
+}
+
 } // namespace
 
 // The search starts between 100 and 399 depending on the process id, so tests running side by side
@@ -97,7 +188,7 @@
     const xcb_window_t window = xcb_generate_id(painter);
     // The values must follow the order of the mask's bits, background before override-redirect.
     // The 1 keeps a window manager from framing or moving the window.
-    const uint32_t values[] = {rgb, 1};
+    const uint32_t values[] = {pixel(rootLayout(painter, screen), rgb), 1};
     xcb_create_window(painter, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(left), int16_t(top),
                       uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -109,7 +200,8 @@
     if (!painter)
         painter = xcb_connect(display().toLocal8Bit().constData(), nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(painter)).data;
-    // 32-bit words 0x00RRGGBB, as a 24-bit screen keeps them.
+    // 32-bit words 0x00RRGGBB, as a 24-bit screen keeps them. For other layouts pack() translates
+    // them strip by strip.
     const QImage words = image.convertToFormat(QImage::Format_RGB32);
     const xcb_pixmap_t pixmap = xcb_generate_id(painter);
     xcb_create_pixmap(painter, screen->root_depth, pixmap, screen->root, uint16_t(words.width()),
@@ -117,16 +209,19 @@
     const xcb_gcontext_t gc = xcb_generate_id(painter);
     xcb_create_gc(painter, gc, pixmap, 0, nullptr);
     // In strips that each fit one request.
-    const size_t stride = size_t(words.bytesPerLine());
+    const PixelLayout layout = rootLayout(painter, screen);
+    const size_t stride = layout.stride(words.width());
     // The limit counts units of 4 bytes, and 64 bytes are kept back for the request's header. With
-    // a limit of 65535 units and a 1920 pixel wide image, 262076 / 7680 gives 34 rows; 1080 rows
-    // then take 31 full strips and one of 26. At least one row keeps the loop moving.
+    // a limit of 65535 units and a 1920 pixel wide image on a 24-bit screen, 262076 / 7680 gives 34
+    // rows; 1080 rows then take 31 full strips and one of 26. With 16 bits a pixel, 68 rows fit. At
+    // least one row keeps the loop moving.
     const int rows = std::max(1, int((size_t(xcb_get_maximum_request_length(painter)) * 4 - 64) / stride));
     for (int top = 0; top < words.height(); top += rows) {
         const int height = std::min(rows, words.height() - top);
+        const QByteArray strip = pack(words, top, height, layout);
         xcb_put_image(painter, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(words.width()),
-                      uint16_t(height), 0, int16_t(top), 0, screen->root_depth,
-                      uint32_t(stride * size_t(height)), words.constScanLine(top));
+                      uint16_t(height), 0, int16_t(top), 0, screen->root_depth, uint32_t(strip.size()),
+                      reinterpret_cast<const uint8_t*>(strip.constData()));
     }
     // Setting the background does not repaint by itself. Clearing with width and height 0 covers
     // the whole root window and brings the new image up.
